The closing benchmark figures print each target beside its measured time, ratio or listing rate, but the reader has to compare the numbers by eye, so a regression is easily overlooked. Flag a figure that misses its target on its own line. Leave lines that meet their targets as they are.

printRatio prints a time, then optionally a time target, then optionally a ratio against the peer with its own target. The cache listing line does the same with a rate and a lower bound of 50 000 entries per second. In all three cases the target is only text: nothing compares it with the measured value. A line that misses its target therefore has the same form as one that meets it, and the units and the direction of the bound differ between lines, which makes scanning them by eye error-prone.

I want the mark to stand directly after the target it belongs to, not once at the end of the line. printRatio can print two targets on one line, and a single verdict there would leave open whether the time or the ratio is at fault. A small helper, missedMark, takes the result of the comparison and returns either the mark or an empty string, so the three places share the same wording. Each caller does its own comparison, because the listing rate must be at least its target while the other two values must be at most theirs.

The bounds are printed as <= and >=, so a value exactly on target is a hit, and the mark needs a strict comparison. With targetSeconds at 0.05, a time of 0.062 s prints "62.0 ms  (target <= 50 ms)" today and gains "  MISSED" after the parenthesis; 0.040 s prints the same text as before. A list time of 0.5 s gives 40000 entries/s and is marked, while 0.2 s gives 100000 and is not. The comparison uses the unrounded value, so 50.04 ms shows as 50.0 ms and is still marked, which is correct for a strict bound.

The ratio is compared only inside the existing peerSeconds > 0 branch, so a missing peer cannot produce a mark or a division by zero. The time target likewise stays behind targetSeconds > 0. Only the printed text changes; I would not turn a miss into a failure here, because timings depend on the machine. A test should pin down a value below, on and above each bound, and a line where only one of the two targets is missed.

@@ -44,6 +44,12 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Follows a printed target: empty when the figure meets it, so only the misses stand out.
+const char* missedMark(bool missed)
+{
+    return missed ? "  MISSED" : "";
+}
+
 // Prints nothing when the benchmark itself did not run; the time target shows only when positive,
 // and the ratio only when the peer's time is positive, so an unmatched peer such as "" drops it.
 void printRatio(const RatioReporter& reporter, const char* what, const char* name, const char* peer,
@@ -55,9 +61,11 @@
         return;
     std::printf("%-44s %9.1f ms", what, seconds * 1e3);
     if (targetSeconds > 0)
-        std::printf("  (target <= %.0f ms)", targetSeconds * 1e3);
+        std::printf("  (target <= %.0f ms)%s", targetSeconds * 1e3,
+                    missedMark(seconds > targetSeconds));
     if (peerSeconds > 0)
-        std::printf("  %5.2f x %s (target <= %.1f x)", seconds / peerSeconds, peer, targetRatio);
+        std::printf("  %5.2f x %s (target <= %.1f x)%s", seconds / peerSeconds, peer, targetRatio,
+                    missedMark(seconds / peerSeconds > targetRatio));
     std::printf("\n");
 }
 
@@ -97,8 +105,8 @@
     // Entries per second is 20 000 over the time: 0.2 s gives 100 000.
     if (const double list = reporter.seconds("ListCache"); list > 0)
         std::printf("list a 20 000-entry cache (warm)         %9.1f ms  %6.0f entries/s (target >= "
-                    "50 000)\n",
-                    list * 1e3, 20000 / list);
+                    "50 000)%s\n",
+                    list * 1e3, 20000 / list, missedMark(20000 / list < 50000));
     // CLIPVAULT_BENCH_ONLY=scan,download runs only the comparisons named (while working on one).
     const QStringList only =
         QString::fromLocal8Bit(qgetenv("CLIPVAULT_BENCH_ONLY")).split(u',', Qt::SkipEmptyParts);
